Administrators have no console command that reads the known auth hosts file again. The plugin hands its directory to the loader itself, so a corrected URL or a new alias waits for the next load. Make `qx_authhost reload` read the file again and mention it in the command's help. A known host whose line is unchanged and in the same place should stay in use undisturbed. One that moved or got a new URL should be picked again by its alias, and one that is gone should be dropped. If the file can't be opened, keep the current table. An existing alias called "reload" must still work.

The known hosts come from one place, `LoadKnownHosts`, which takes the module directory, opens the file and writes each good line straight into `m_Known`. The plugin calls it with `m_ModuleInfo.GetDirectory()`, probably once while it loads. `AuthHostCommand` only cleans up its argument and hands the text to `SetHostFromText`, so no console input leads back to the loader. An administrator who fixes a URL in the file has to wait until the plugin loads again.

Typing `qx_authhost reload` today gives nothing useful. The word goes to `SetHostFromText` like any other text, and there it is refused unless a row carries that alias, because it is neither "none" nor a URL. That makes the word free to use, with one exception. A file may already define "reload" as an alias, since it consists of permitted letters. I therefore test the table first and let such a row win, so a server config that selects it keeps its meaning.

The command needs a directory, and neither the command arguments nor the manager supplies one. The header should stay as it is, so I can't add a member for it. The commands already find their manager through the file-level `s_pOwner`, so a buffer beside that pointer fits the same model. `LoadKnownHosts` fills the buffer only when `this == s_pOwner`. A second manager, such as one a test builds with its own directory, therefore can't redirect the owner's reload.

I copy the directory and don't keep the pointer, because nothing promises that the caller's text outlives the call. The live web test, for instance, passes the `c_str()` of a temporary string. The destructor clears the buffer together with `s_pOwner`, so a later owner doesn't inherit the directory of a destroyed one. With an empty buffer the command reports that the file can't be read and leaves the table alone.

The simplest implementation would call `LoadKnownHosts` again from the command. I reject that because of its first step: if the current host is known, it calls `SetHost(nullptr)` before anything has been read. Adding an unrelated fourth line to the file would then take the league in use out of service in the middle of a match. `LoadKnownHosts` also sets `m_iKnown` to 0 before it opens the file, so a mistyped file name would cost the server its whole table.

What I need is to read first and decide afterwards. The parsing loop is already independent of the manager except for `m_iKnown` and the `Set` call, so I turn it into a free function, `ReadKnownHosts`, that fills an array of plain rows and returns their number. Line numbering, the bad-line reports and the limit of `QX_AUTH_KNOWN_HOSTS` rows stay in that loop, so a load and a reload judge a line by the same rules. The row buffers have the sizes of the alias and URL limits, and the checks before the copy have already refused anything longer.

`LoadKnownHosts` keeps its contract after the split. It still retires a known host in use, empties the table, returns on a null directory or a file that doesn't open, and logs the same line with the number of hosts read. The one internal difference is that the rows reach `m_Known` after the file is closed and not one at a time while it is being read. Existing callers should see no change.

The reload compares the new rows with the host in use. If the row at that host's own position has the same alias and the same URL, the host stays in service and its row is skipped when the others are written. Its queue, answers and any running request are left alone, and chat hears nothing. The position matters because `m_pCurrent` points into the table: a host that moves to another row is a different `QXAuthHost` object, and there is no operation for transferring its records.

If the row has moved or its URL is different, the host has to be retired before its storage is overwritten. I call `SetHost(nullptr)`, write the rows, then look for the old alias and select the first row that carries it. In war mode this announces a removal followed by a change, and connected players are asked about again. For a new URL that is what we want, because the old answers came from another address. For a row that only moved it is a cost, which an administrator avoids by adding new hosts at the end of the file.

Take a table of two rows, "alpha" and "league", with "league" in use. The administrator appends "cup" and types `qx_authhost reload`. Under the present lines the word is refused and the table still has two rows. Under the new lines the reader returns 3, row 1 still matches the host in use, so `iKept` is 1, rows 0 and 2 are written, and "league" carries on without an announcement.

Now suppose the administrator deletes the "alpha" line and leaves "league" and "cup". "league" becomes row 0 while the host in use is row 1, and row 1 now reads "cup". No row is kept, so the host is retired, both rows are written and "league" is selected again at row 0. If the "league" line had been deleted as well, the search would find nothing, a log line would name the missing alias, and no auth host would be in use.

A file that can't be opened is treated differently by the two paths, and I do that on purpose. At load it simply means that no hosts are configured. On a reload it more likely means a wrong name or a file in the middle of being replaced, so keeping the rows that work is the safer answer. A file that opens but holds no good line does empty the table, since the administrator asked for exactly that content. A typed URL in use isn't part of the table, so a reload leaves it in service.

`m_iKnown` is private, and a free function can't write it. `ReloadKnownHosts` therefore returns the new count, and `AuthHostCommand`, which is a member, stores it. When the file can't be opened, the function returns `KnownCount()`, so the assignment changes nothing. The help text of `qx_authhost` also has to name the new word, and the comment at the top of the file has to say that this word takes another route than the host names do.

Tests should drive the command through a manager that owns it. They should check that a reload with an appended row keeps `CurrentHost()` and its answers, that a changed URL selects the same alias with the new `Url()`, and that a deleted row leaves no current host. They should also check that a deleted file preserves `KnownCount()`, that a second manager's load doesn't change which file the owner reloads, and that a row with the alias "reload" is still selected by that word.

@@ -1,7 +1,8 @@
 /*
  * Decides which auth page is in use and passes the plugin's events on to it. The text of
  * qx_authhost goes from AuthHostCommand to SetHostFromText, which picks a row of the known table
- * or fills m_Typed, and SetHost makes the switch. Those hosts live inside the manager and are
+ * or fills m_Typed, and SetHost makes the switch. The word "reload" goes to ReloadKnownHosts
+ * instead, which reads the hosts file again. All hosts live inside the manager and are
  * reused, so one in use has to be taken out of service before its address is overwritten. Tick
  * reaches the current host only while the plugin is active in war mode; Reset and RemovePlayer
  * reach it at any time.
@@ -32,13 +33,17 @@
 // The manager the console reaches: the first one made (the plugin's), not one a test makes
 // beside it.
 QXAuthHostManager *s_pOwner = nullptr;
+
+// The directory the owner last loaded its hosts file from, for "qx_authhost reload"; empty while
+// there is none.
+char s_szOwnerDir[1024] = "";
 } // namespace
 
 // The engine calls both commands as plain functions without an object, so they find their manager
 // through s_pOwner.
 ConCommand qx_authhost("qx_authhost", QXAuthHostManager::AuthHostCommand,
                        "Sets the hostname/url or alias from which Qorvex should authenticate players (set to 'none' to "
-                       "remove)",
+                       "remove, to 'reload' to read the known hosts file again)",
                        0);
 ConCommand qx_players("qx_players", QXAuthHostManager::PlayersCommand,
                       "Displays player information on all connected players (requires authhost)", 0);
@@ -60,7 +65,11 @@
     // Destroying a second manager leaves the owner in place. Once the owner itself is gone, the
     // commands find null and do nothing.
     if (s_pOwner == this)
+    {
         s_pOwner = nullptr;
+        // The next owner must not reload from a directory it was never given.
+        s_szOwnerDir[0] = '\0';
+    }
 }
 
 bool QXAuthHostManager::AuthEnabled() const
@@ -133,23 +142,27 @@
     const char *pszHost = pszUrl + (V_strnicmp(pszUrl, "http://", 7) == 0 ? 7 : 8);
     return *pszHost && *pszHost != '/' && *pszHost != ':';
 }
-} // namespace
-
-void QXAuthHostManager::LoadKnownHosts(const char *pszModuleDir)
-{
-    // The rows are about to be overwritten, so a known host in use is retired first. A typed host
-    // is not part of the table and stays in use.
-    if (m_pCurrent && m_pCurrent->IsKnown())
-        SetHost(nullptr);
-    m_iKnown = 0;
-    if (!pszModuleDir)
-        return;
+
+// One good line of the hosts file, held apart from the table until the whole file is read.
+struct QXKnownRow
+{
+    char szAlias[QX_AUTH_ALIAS_SIZE];
+    char szUrl[QX_AUTH_URL_SIZE];
+};
+
+FILE *OpenHostsFile(const char *pszModuleDir)
+{
     char szPath[1024];
     // The two parts are joined as they are, so pszModuleDir must end with a path separator.
     V_snprintf(szPath, sizeof(szPath), "%s%s", pszModuleDir, s_szKnownHostsFile);
-    FILE *pFile = fopen(szPath, "rb");
-    if (!pFile)
-        return;
+    return fopen(szPath, "rb");
+}
+
+// Reads the good lines into pRows, which has room for QX_AUTH_KNOWN_HOSTS, and returns their
+// number. The caller closes the file.
+int ReadKnownHosts(FILE *pFile, QXKnownRow *pRows)
+{
+    int iRows = 0;
     // A damaged or binary file must not flood the log: the first few bad lines are named, the
     // rest only counted.
     const int kReportedBadLines = 3;
@@ -187,19 +200,112 @@
         }
         // Tested after the line has proved good, so blank or bad lines after the sixth host do not
         // set off this message.
-        if (m_iKnown >= QX_AUTH_KNOWN_HOSTS)
+        if (iRows >= QX_AUTH_KNOWN_HOSTS)
         {
             LogMessage(true, "[Qorvex] %s holds more than %d auth hosts, line %d and later ignored\n",
                        s_szKnownHostsFile, QX_AUTH_KNOWN_HOSTS, iLineNo);
             break;
         }
-        m_Known[m_iKnown++].Set(szUrl, szAlias, true);
+        V_strncpy(pRows[iRows].szAlias, szAlias, sizeof(pRows[iRows].szAlias));
+        V_strncpy(pRows[iRows].szUrl, szUrl, sizeof(pRows[iRows].szUrl));
+        iRows++;
     }
     // With ten bad lines, three were named above and this reports the other 7.
     if (iBadLines > kReportedBadLines)
         LogMessage(true, "[Qorvex] %s: %d more bad line(s) ignored\n", s_szKnownHostsFile,
                    iBadLines - kReportedBadLines);
+    return iRows;
+}
+
+// Whether the text picks a row of the table as it stands.
+bool IsKnownText(QXAuthHostManager &manager, const char *pszText)
+{
+    for (int i = 0; i < manager.KnownCount(); i++)
+    {
+        if (manager.Known(i)->Matches(pszText))
+            return true;
+    }
+    return false;
+}
+
+// The work of "qx_authhost reload". Returns the number of rows the table now has; the caller
+// stores it, since only a member can.
+int ReloadKnownHosts(QXAuthHostManager &manager)
+{
+    FILE *pFile = s_szOwnerDir[0] ? OpenHostsFile(s_szOwnerDir) : nullptr;
+    if (!pFile)
+    {
+        // Unlike at load, the rows that work are kept: the file may just be in the middle of being
+        // replaced.
+        LogMessage(true, "[Qorvex] %s cannot be read, known auth hosts not changed\n", s_szKnownHostsFile);
+        return manager.KnownCount();
+    }
+    QXKnownRow rows[QX_AUTH_KNOWN_HOSTS];
+    const int iRows = ReadKnownHosts(pFile, rows);
     fclose(pFile);
+
+    // A known host in use stays in service when its own row reads the same as before. Otherwise it
+    // is retired before the rows are overwritten.
+    QXAuthHost *pCurrent = manager.CurrentHost();
+    const bool bKnownInUse = pCurrent && pCurrent->IsKnown();
+    char szAlias[QX_AUTH_ALIAS_SIZE] = "";
+    int iKept = -1;
+    if (bKnownInUse)
+    {
+        V_strncpy(szAlias, pCurrent->DisplayName(), sizeof(szAlias));
+        for (int i = 0; i < iRows; i++)
+        {
+            if (manager.Known(i) == pCurrent && strcmp(rows[i].szAlias, szAlias) == 0 &&
+                strcmp(rows[i].szUrl, pCurrent->Url()) == 0)
+                iKept = i;
+        }
+        if (iKept < 0)
+            manager.SetHost(nullptr);
+    }
+    for (int i = 0; i < iRows; i++)
+    {
+        if (i != iKept)
+            manager.Known(i)->Set(rows[i].szUrl, rows[i].szAlias, true);
+    }
+    LogMessage(true, "[Qorvex] %d known auth host(s) reloaded from %s\n", iRows, s_szKnownHostsFile);
+
+    if (bKnownInUse && iKept < 0)
+    {
+        // The row moved or has a new URL: the alias finds it again.
+        for (int i = 0; i < iRows; i++)
+        {
+            if (strcmp(rows[i].szAlias, szAlias) == 0)
+            {
+                manager.SetHost(manager.Known(i));
+                return iRows;
+            }
+        }
+        LogMessage(true, "[Qorvex] Auth-host \"%s\" is no longer in %s\n", szAlias, s_szKnownHostsFile);
+    }
+    return iRows;
+}
+} // namespace
+
+void QXAuthHostManager::LoadKnownHosts(const char *pszModuleDir)
+{
+    // Copied, since the caller's text need not live until somebody types "qx_authhost reload".
+    if (this == s_pOwner)
+        V_strncpy(s_szOwnerDir, pszModuleDir ? pszModuleDir : "", sizeof(s_szOwnerDir));
+    // The rows are about to be overwritten, so a known host in use is retired first. A typed host
+    // is not part of the table and stays in use.
+    if (m_pCurrent && m_pCurrent->IsKnown())
+        SetHost(nullptr);
+    m_iKnown = 0;
+    if (!pszModuleDir)
+        return;
+    FILE *pFile = OpenHostsFile(pszModuleDir);
+    if (!pFile)
+        return;
+    QXKnownRow rows[QX_AUTH_KNOWN_HOSTS];
+    m_iKnown = ReadKnownHosts(pFile, rows);
+    fclose(pFile);
+    for (int i = 0; i < m_iKnown; i++)
+        m_Known[i].Set(rows[i].szUrl, rows[i].szAlias, true);
     LogMessage(false, "[Qorvex] %d known auth host(s) read from %s\n", m_iKnown, s_szKnownHostsFile);
 }
 
@@ -366,6 +472,12 @@
         LogMessage(true, "[Qorvex] Failed to change auth-host, didn't understand URL or Alias \"%s\"\n", pszTyped);
         return;
     }
+    // A known host that has "reload" as its alias keeps it: the word then picks that host.
+    if (V_stricmp(szText, "reload") == 0 && !IsKnownText(manager, szText))
+    {
+        manager.m_iKnown = ReloadKnownHosts(manager);
+        return;
+    }
     manager.SetHostFromText(szText);
 }
 
